The Color page of the Display Layout sheet shows its eight element colours only as separate swatches, so nobody can judge a curve or the cursor against the chosen background before the sheet is applied. We want a small sample picture on the page that draws all eight elements together in the current colours. Pointing at an element should name it, and clicking it should open the same colour choice as its button. The swatches also go stale when a macro sets a colour or the page is given another display info while open. Swatches and sample must follow those changes at once.

The page keeps its working colours in m_colors, and the only place that turns them into something visible is PaintSwatches. It takes each entry, splits it into red, green and blue and puts the result into the Window role of that element's own frame. Each colour therefore appears in isolation. A dark blue curve and a black background both look fine as separate swatches, and the user learns that they do not work together only after the colours reach a real window.

A second weakness lies in who calls PaintSwatches. OnInitDialog does, but SetDispInfo only copies the colours into m_colors, and the kSetColor case of InvokeMember only stores the masked value. If a script sets a colour while the page is open, the array is right and the swatch keeps its old palette until something else repaints it. A sample beside stale swatches would make this worse, because the two could contradict each other on the same page, so both belong to the same piece of work.

For the sample I want a small widget, ColorSample, local to this source file. It fills itself with the background colour and draws seven polylines for the other elements. The left part holds the axis, a normal curve, a marker curve and the cursor, and the right part holds the hidden, marker hidden and active 3D curves stacked above one another. The sample reads its colours through the page's public GetColor when it paints. It could hold a copy set from outside, but that would be a third set of the same eight values to keep in step, after m_colors and the display info.

The lines are a constant table of element index and corner points on a grid of 200 by 100. The indices come from the COL_ names in CDispInfo, which number the same eight colours, so the table does not depend on bare numbers. One table serves both painting and hit testing, which means that a line cannot be drawn in one place and picked in another. If someone moves a curve later, the clickable area moves with it.

Clicking could call ChooseColor directly, but that method is private, and a direct call would also bypass the notification that a button sends. Instead the sample calls ClickControl with the element's button id. ClickControl is documented to act as the user would, so that the notification fires. Macro recording works from routed commands, so a choice started in the sample should be recorded exactly like one started with the button. That last step depends on the framework's routing and is worth a check by test.

Hit testing strokes each path with a width of 9 pixels and asks whether the point lies inside. A one-pixel line is too thin to aim at, and 4.5 pixels on either side is comfortable. The lines are examined in reverse drawing order, so where the cursor crosses a curve the line on top wins. A point that meets no line belongs to the background, which is itself one of the eight elements, so every point in the sample stands for something that can be changed.

Take a sample 201 pixels wide and 101 high, so that one grid unit is one pixel. The cursor runs from (58, 6) to (58, 90), and a press and release at (58, 75) meet only that line, because the normal curve passes at about y = 64 there. The result is COL_CURSOR, which is 1, and the button of element 1 is clicked. At (100, 50) no line is near, so the result is COL_BACKGROUND, which is 2. Today there is nothing on the page to click except the controls themselves.

For the stale swatches, suppose that a script calls SetColor with index 1 and colour 0x000000FF. Under the present lines m_colors[1] becomes 0x000000FF, the call answers S_OK, and the cursor's swatch keeps whatever palette it had. With the new lines the same value is stored and the same S_OK returned, but PaintSwatches runs as well, so the swatch turns red and the sample is scheduled for repainting. An index of 8 is still ignored and still answers S_OK, and in that case nothing is repainted.

Both new calls to PaintSwatches can happen before the page has a window. SetDispInfo in particular probably runs while the sheet is still being assembled. This is harmless, since PaintSwatches skips a swatch that GetControl does not find, and I give the sample the same test. With a null display info SetDispInfo keeps the previous colours, and since nothing changed there is nothing to repaint either.

The mouse handling should feel like a button. The press remembers the element under the pointer, and the release acts only if it is the left button, is inside the widget and meets the same element. The check against the widget's rectangle is needed because a point outside it meets no line and would otherwise count as background. The click is the last thing the release handler does, as it opens a modal dialog and no state of the sample should be used after that.

Seven unlabelled lines are not self-explanatory, so the sample tracks the mouse, shows the element's text from kElements as a tooltip and draws the line under the pointer 3 pixels wide instead of 1. This also helps when a line has the same colour as the background. Such a line cannot be seen, but the tooltip still names it and a click still reaches it. I leave antialiasing off, because blended edge pixels would show colours that nobody has chosen.

In the layout, row 5 already carries the stretch below the check box in row 4 and is empty. The sample fits there across all four columns and takes the spare height. Its minimum size of 200 by 100 makes the page need more height than before, and that is the one visible cost. The control gets the id 312, next to IDC_PRINT_COLOR at 311. AddControl refuses a second control with an id the dialog already has, so a clash with an inherited control would show as a hidden sample.

The conversion from COLORREF to QColor now has two users, so I move it into a small function, ToQColor, instead of repeating the three channel calls. The comment in OnInitDialog about why the swatches need no guard is equally true of the sample, because m_colors starts out as zeros. Without a display info the sample is simply black, as the swatches are. I extend that comment and the one at the top of the file accordingly.

A test should open the page with eight distinct colours, render the sample and find each of them in the image. It should then call SetColor through automation and check the palette of the swatch and the sample's new pixels, and do the same after SetDispInfo with another display info on an open page. For the mouse, it should click on the cursor line and on an empty spot and see which button's notification fires. A press on one line that is released on another, or outside the sample, must open no dialog.

@@ -5,7 +5,9 @@
  * in kElements is also the index into m_colors, into the display info's colours and in the
  * SetColor macro, so these orders must stay in step. The print flag has no private copy: a click
  * changes only the check box until the page is left, while a macro also sets the display info at
- * once.
+ * once. ColorSample draws the eight elements together in the colours of m_colors, and a click in
+ * it clicks the button of the element under the mouse. PaintSwatches brings swatches and sample
+ * up to date and must follow every change of m_colors.
  */
 #include "display/dialogs/LayoutColor.h"
 
@@ -18,7 +20,14 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
+
+#include <iterator>
+#include <span>
+#include <utility>
 
 using namespace fw;
 using namespace ui;
@@ -39,6 +48,114 @@
 namespace {
 
 using C = CLayoutColor;
+
+QColor ToQColor(gdi::COLORREF c)
+{
+    return QColor(gdi::GetRValue(c), gdi::GetGValue(c), gdi::GetBValue(c));
+}
+
+constexpr UINT kSampleId = 312; // next to IDC_PRINT_COLOR
+// The grid the corners of the sample's lines are given on, and its least size in pixels.
+constexpr int kSampleWidth = 200;
+constexpr int kSampleHeight = 100;
+// Width in pixels of the strip along a line in which the mouse meets it.
+constexpr int kPickWidth = 9;
+
+// One line of the sample: the element whose colour it takes, and its corners.
+struct SampleLine
+{
+    int element;
+    std::span<const QPoint> corners;
+};
+// On the left a plot with two curves and the cursor, on the right a stack of 3D curves.
+constexpr QPoint kAxisLine[] = {{10, 6}, {10, 90}, {95, 90}};
+constexpr QPoint kGraphLine[] = {{10, 80}, {28, 72}, {38, 24}, {48, 70}, {66, 60}, {74, 66}, {95, 76}};
+constexpr QPoint kMarkerLine[] = {{10, 58}, {28, 50}, {38, 12}, {48, 46}, {66, 38}, {74, 44}, {95, 54}};
+constexpr QPoint kCursorLine[] = {{58, 6}, {58, 90}};
+constexpr QPoint kMarkerHiddenLine[] = {{110, 36}, {130, 32}, {140, 14}, {150, 31}, {190, 35}};
+constexpr QPoint kHiddenLine[] = {{110, 62}, {130, 58}, {140, 40}, {150, 57}, {190, 61}};
+constexpr QPoint kActiveLine[] = {{110, 88}, {130, 84}, {140, 66}, {150, 83}, {190, 87}};
+// In drawing order. The background has no line, as it fills the sample.
+constexpr SampleLine kSampleLines[] = {
+    {CDispInfo::COL_AXIS, kAxisLine},
+    {CDispInfo::COL_GRAPH, kGraphLine},
+    {CDispInfo::COL_MARKER, kMarkerLine},
+    {CDispInfo::COL_CURSOR, kCursorLine},
+    {CDispInfo::COL_MARKER_HIDDEN, kMarkerHiddenLine},
+    {CDispInfo::COL_HIDDEN, kHiddenLine},
+    {CDispInfo::COL_ACTIVE3D, kActiveLine},
+};
+
+// The eight elements in one picture. It keeps no colours of its own but reads the page's.
+class ColorSample : public QWidget
+{
+public:
+    ColorSample(CLayoutColor& page, QWidget* parent) : QWidget(parent), m_page(page)
+    {
+        setMinimumSize(kSampleWidth, kSampleHeight);
+        setMouseTracking(true);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // No antialiasing: blended edge pixels would show colours nobody chose.
+        QPainter painter(this);
+        painter.fillRect(rect(), ToQColor(m_page.GetColor(CDispInfo::COL_BACKGROUND)));
+        for (const SampleLine& line : kSampleLines) {
+            painter.setPen(QPen(ToQColor(m_page.GetColor(line.element)), line.element == m_hot ? 3 : 1));
+            painter.drawPath(PathOf(line));
+        }
+    }
+    void mouseMoveEvent(QMouseEvent* event) override { SetHot(ElementAt(event->position())); }
+    void leaveEvent(QEvent*) override { SetHot(-1); }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton ? ElementAt(event->position()) : -1;
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // As with a button, press and release must meet the same element. Outside the sample
+        // ElementAt would answer the background.
+        const int pressed = std::exchange(m_pressed, -1);
+        if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) return;
+        // Through the button, so that the choice is routed like the button's own click.
+        if (pressed == ElementAt(event->position())) m_page.ClickControl(CLayoutColor::kElements[pressed].button);
+    }
+
+private:
+    QPainterPath PathOf(const SampleLine& line) const
+    {
+        QPolygonF polygon;
+        for (const QPoint& corner : line.corners)
+            polygon << QPointF(corner.x() * (width() - 1) / double(kSampleWidth),
+                               corner.y() * (height() - 1) / double(kSampleHeight));
+        QPainterPath path;
+        path.addPolygon(polygon);
+        return path;
+    }
+    int ElementAt(const QPointF& position) const
+    {
+        QPainterPathStroker stroker;
+        stroker.setWidth(kPickWidth);
+        // Backwards, so that where lines cross the one drawn on top is found.
+        for (auto line = std::rbegin(kSampleLines); line != std::rend(kSampleLines); ++line)
+            if (stroker.createStroke(PathOf(*line)).contains(position)) return line->element;
+        return CDispInfo::COL_BACKGROUND;
+    }
+    // The element under the mouse (-1: none) is named by the tooltip and drawn thicker.
+    void SetHot(int element)
+    {
+        if (element == m_hot) return;
+        m_hot = element;
+        setToolTip(element < 0 ? QString() : QString::fromLatin1(CLayoutColor::kElements[element].text));
+        update();
+    }
+
+    CLayoutColor& m_page;
+    int m_hot = -1;
+    int m_pressed = -1;
+};
 
 enum Member : com::DISPID
 {
@@ -120,8 +237,11 @@
 {
     CLayoutPage::SetDispInfo(dispInfo, flag);
     // With a null display info the colours from the previous call stay in place.
-    if (dispInfo)
+    if (dispInfo) {
         for (int i = 0; i < int(m_colors.size()); ++i) m_colors[i] = dispInfo->m_colours[i];
+        // The page may be open already. Before that there are no controls and nothing is painted.
+        PaintSwatches();
+    }
 }
 
 void CLayoutColor::CreateControls()
@@ -142,6 +262,8 @@
                         i % 4, (i / 4) * 2 + 1);
     }
     grid->addWidget(AddControl(IDC_PRINT_COLOR, new QCheckBox(QStringLiteral("Print in Color"), area)), 4, 0, 1, 4);
+    // The sample takes the height the rows above leave over.
+    grid->addWidget(AddControl(kSampleId, new ColorSample(*this, area)), 5, 0, 1, 4);
     grid->setRowStretch(5, 1);
 }
 
@@ -151,18 +273,20 @@
         QWidget* swatch = GetControl(kElements[i].swatch);
         if (!swatch) continue;
         QPalette palette = swatch->palette();
-        const gdi::COLORREF c = m_colors[i];
-        palette.setColor(QPalette::Window, QColor(gdi::GetRValue(c), gdi::GetGValue(c), gdi::GetBValue(c)));
+        palette.setColor(QPalette::Window, ToQColor(m_colors[i]));
         swatch->setPalette(palette);
         swatch->update();
     }
+    // The sample fetches the colours itself when it paints.
+    if (QWidget* sample = GetControl(kSampleId)) sample->update();
 }
 
 BOOL CLayoutColor::OnInitDialog()
 {
     const Filling filling(this);
     CLayoutPage::OnInitDialog();
-    // The swatches need no such guard, as PaintSwatches reads m_colors, which starts out as zeros.
+    // The swatches and the sample need no such guard, as they show m_colors, which starts out as
+    // zeros.
     if (m_pDispInfo) CheckDlgButton(IDC_PRINT_COLOR, m_pDispInfo->m_printColour ? 1 : 0);
     PaintSwatches();
     return TRUE;
@@ -206,7 +330,10 @@
         const int index = args.I4(0);
         // An index outside 0 to 7 is ignored and still answers S_OK. The mask keeps the three
         // colour bytes and clears the top one, so 0x010000FF is stored as 0x000000FF, pure red.
-        if (index >= 0 && index < int(m_colors.size())) m_colors[index] = gdi::COLORREF(args.I4(1)) & 0x00FFFFFF;
+        if (index >= 0 && index < int(m_colors.size())) {
+            m_colors[index] = gdi::COLORREF(args.I4(1)) & 0x00FFFFFF;
+            PaintSwatches();
+        }
         return com::S_OK;
     }
     default: return CLayoutPage::InvokeMember(member, kind, args);
